The DesktopHelperLauncher tests promise more than they check. A refused start is said to fail at once and a silent core after ten seconds, but neither test would notice a start that took minutes longer. Nothing covers a core that answers only partway through its start, missed health probes with an answer between them, or stopping a core that is still running. Please make the tests catch wrong behaviour in these cases, including probing that goes on after a refused, timed-out or stopped run. The launcher itself must not change, and the present checks must stay.

The weakness sits in how these tests wait. `vesk::test::await` moves the virtual clock in 10 ms steps until the task ends, and its default limit is ten minutes. A test that awaits a failing start and then looks only at the result accepts any delay below that limit. The refusal test and the ten-second test both do this, so the durations they stand for are not really checked.

In the refusal test, `helper.accepts` is false, `start()` is awaited and must return false, and the probe count must be 0. A launcher that slept for 60 seconds after the refusal and then failed would satisfy all of that. I take `clock.monotonicMs()` before the call and require the difference to stay below `DesktopHelperLauncher::kProbePause`, which is 250 ms. An immediate refusal gives 0 and passes, while the 60-second one gives 60,000 and fails.

I do not demand exactly 0 there. The point is that a refused start does not enter any waiting phase, and one probe pause is the shortest wait the launcher declares. Anything under it counts as at once, and the check does not depend on whether the awaiting code happens to need a single 10 ms step.

The ten-second test has a lower bound but no upper one. It checks that the state is still `starting` at 9,900 ms, then awaits the held task. The comment above says the await covers the last 100 ms, yet nothing enforces it. With a launcher that gives up after 60 seconds, the state at 9,900 ms is `starting` and the await returns false, so both lines pass today. With the measurement, 60,000 is compared with 10,250 and the test fails.

The upper bound is `kReadyDeadline + kProbePause` and not `kReadyDeadline` alone. A pause between probes may still be running when the deadline comes, and whether the launcher shortens that pause is a detail this test need not fix. An end at 10,000 ms passes, and so does one at 10,250 ms. I could instead pass a short limit to `await`, but it would then throw on a late end, and a failed comparison that prints both numbers is easier to read.

A start that fails should also leave nothing running. After the refusal I advance 30 seconds and expect the probe count to be 0 still, which catches a health watch armed for a core that never came up. After the timeout I remember the count, advance 30 seconds and expect it unchanged. That comes after the comparison with `core_probe_attempts`, so the existing check keeps its meaning.

The next gap is the start that succeeds late. Waiting for the controller only makes sense if a core can refuse a few probes and then answer, and that is the ordinary case for a real process. The new case holds the start with `alive` set to false, advances five seconds, and checks that the state is `starting` and that more than one probe was made. Then it switches `alive` to true and expects the start to return true, with the state `running` and no last error.

I also measure how soon that start ends after the core begins to answer. The next probe is due within one `kProbePause`, so 250 ms is the limit. A launcher that noticed the answer only when the ten seconds ran out would return true about 5,000 ms later, and a check of the result alone would let it through.

The health watch is documented as needing three unanswered probes in a row, and the words "in a row" need a case where the misses are interrupted. After a successful start I let two probes miss over 6 seconds, answer one over the next 3, and let two more miss over another 6. The state must still be `running` after these 15 seconds. A launcher that never resets its count would reach its third miss at 12 seconds and be `crashed` by then. With the correct count, the next 3 seconds bring the third miss in a row, and the state must become `crashed`.

In that case I also require exactly five more probes than the start had made. Without this number, the `running` check could pass simply because the watch was not probing at all. The final `crashed` check then shows that the reset delays the verdict and does not switch it off.

Stopping is covered at the end of the crash test, where `stop()` is awaited after the crash, the helper is asked once, and two state changes are counted. The count does not say where the launcher ends up, so I add that `state()` is `stopped`. `MihomoState` has `stopping` and `stopped`, and the two changes are probably those, though I only pin the end state. Stopping a running core is a different situation, because the health watch is probably still active at that moment. The new case stops such a core, sets `alive` to false as a stopped core would behave, and advances 30 seconds. A watch left running would go on probing and could report a crash after three misses, so I expect an unchanged probe count, the state `stopped` and no last error.

All of this stays with the scripted helper and controller the tests already use: `alive`, `probes` and `stops` are enough, so neither class needs new members. The limits come from the launcher's public constants, so they follow if those values change, while the probe schedule in the new health case is written in seconds because the sequence itself is what the reader has to follow. The opening comment lists what the tests read, so it has to mention the measured time too, together with the reason that `await` alone does not bound a duration.

@@ -3,7 +3,8 @@
  * helper accepts or refuses the start; once it accepts, the launcher probes /version through the
  * controller until it gets an answer or ten seconds have passed, and keeps probing while the core
  * runs. The tests switch `accepts` and `alive` to cause failures, then read the state, last error,
- * diagnostic tags and probe counts.
+ * diagnostic tags, probe counts and the virtual time that passed. vesk::test::await moves the clock
+ * for as long as its task needs, so a test that promises a duration has to measure it.
  */
 #include "core/desktop_core_launcher.h"
 #include "core/mihomo_controller.h"
@@ -72,7 +73,9 @@
     helper.accepts = false;
     auto controller = std::make_shared<LauncherController>();
     DesktopHelperLauncher launcher(QStringLiteral("/home/x"), controller, helper);
+    const qint64 asked = clock.monotonicMs();
     EXPECT_FALSE(vesk::test::await(launcher.start(QStringLiteral("/home/x/running_config.yaml")), &clock));
+    EXPECT_LT(clock.monotonicMs() - asked, DesktopHelperLauncher::kProbePause.count());
     // The directory after -d comes from the constructor and the file after -f from start().
     EXPECT_EQ(helper.started, (QStringList{"-d", "/home/x", "-f", "/home/x/running_config.yaml"}));
     EXPECT_EQ(controller->probes, 0);
@@ -80,6 +83,8 @@
     EXPECT_EQ(launcher.lastError(),
               QStringLiteral("root helper 拒绝/未能拉起内核(核 SHA256 不匹配 baked TOKEN、helper 未授权、或提权失败)"));
     EXPECT_EQ(launcher.diagnosticTags().value("core_spawned_by"), QStringLiteral("helper"));
+    clock.advance(30s);
+    EXPECT_EQ(controller->probes, 0) << "a refused core came under the health watch";
 }
 
 TEST(DesktopHelperLauncher, ACoreThatNeverAnswersFailsAfterTenSeconds)
@@ -91,13 +96,40 @@
     DesktopHelperLauncher launcher(QStringLiteral("/h"), controller, helper);
     // The task is held instead of awaited, so the state can be checked while the start is still
     // waiting. The await below then covers the last 100 ms of the ten seconds.
+    const qint64 asked = clock.monotonicMs();
     auto starting = launcher.start(QStringLiteral("/h/c"));
     clock.advance(9'900ms);
     EXPECT_EQ(launcher.state(), MihomoState::starting);
     EXPECT_FALSE(vesk::test::await(std::move(starting), &clock));
+    // A pause between two probes may still be running when the deadline comes, hence the allowance.
+    EXPECT_LE(clock.monotonicMs() - asked,
+              (DesktopHelperLauncher::kReadyDeadline + DesktopHelperLauncher::kProbePause).count());
     EXPECT_TRUE(launcher.lastError().value_or("").contains(QStringLiteral("10s 内控制面(external-controller)未就绪")));
     EXPECT_EQ(launcher.diagnosticTags().value("core_last_probe_error"), QStringLiteral("connection_refused"));
     EXPECT_EQ(launcher.diagnosticTags().value("core_probe_attempts").toInt(), controller->probes);
+    const int probes = controller->probes;
+    clock.advance(30s);
+    EXPECT_EQ(controller->probes, probes) << "the launcher kept probing after it gave up";
+}
+
+TEST(DesktopHelperLauncher, ACoreThatAnswersLateStillStarts)
+{
+    VirtualClock clock;
+    LauncherHelper helper;
+    auto controller = std::make_shared<LauncherController>();
+    controller->alive = false;
+    DesktopHelperLauncher launcher(QStringLiteral("/h"), controller, helper);
+    auto starting = launcher.start(QStringLiteral("/h/c"));
+    clock.advance(5s);
+    EXPECT_EQ(launcher.state(), MihomoState::starting);
+    EXPECT_GT(controller->probes, 1);
+    // The next probe gets the answer, and it is at most one pause away.
+    controller->alive = true;
+    const qint64 answering = clock.monotonicMs();
+    EXPECT_TRUE(vesk::test::await(std::move(starting), &clock));
+    EXPECT_LE(clock.monotonicMs() - answering, DesktopHelperLauncher::kProbePause.count());
+    EXPECT_EQ(launcher.state(), MihomoState::running);
+    EXPECT_FALSE(launcher.lastError().has_value());
 }
 
 TEST(DesktopHelperLauncher, ThreeMissedHealthProbesMeanCrashedAndStopClosesTheStream)
@@ -129,4 +161,44 @@
     EXPECT_EQ(helper.stops, 1);
     EXPECT_EQ(states.size(), 2);
     EXPECT_TRUE(launcher.isStreamClosed());
-}
+    EXPECT_EQ(launcher.state(), MihomoState::stopped);
+}
+
+TEST(DesktopHelperLauncher, AnAnswerBetweenMissedProbesStartsTheCountAgain)
+{
+    VirtualClock clock;
+    LauncherHelper helper;
+    auto controller = std::make_shared<LauncherController>();
+    DesktopHelperLauncher launcher(QStringLiteral("/h"), controller, helper);
+    ASSERT_TRUE(vesk::test::await(launcher.start(QStringLiteral("/h/c")), &clock));
+    const int probes = controller->probes;
+    controller->alive = false;
+    clock.advance(6s); // two misses
+    controller->alive = true;
+    clock.advance(3s); // one answer
+    controller->alive = false;
+    clock.advance(6s); // two more misses: four in all, but only two in a row
+    EXPECT_EQ(controller->probes, probes + 5);
+    EXPECT_EQ(launcher.state(), MihomoState::running);
+    clock.advance(3s);
+    EXPECT_EQ(launcher.state(), MihomoState::crashed);
+}
+
+TEST(DesktopHelperLauncher, StoppingARunningCoreEndsTheHealthWatch)
+{
+    VirtualClock clock;
+    LauncherHelper helper;
+    auto controller = std::make_shared<LauncherController>();
+    DesktopHelperLauncher launcher(QStringLiteral("/h"), controller, helper);
+    ASSERT_TRUE(vesk::test::await(launcher.start(QStringLiteral("/h/c")), &clock));
+    clock.advance(3s);
+    vesk::test::await(launcher.stop(), &clock);
+    EXPECT_EQ(helper.stops, 1);
+    // A stopped core refuses connections; that must not be taken for a crash.
+    controller->alive = false;
+    const int probes = controller->probes;
+    clock.advance(30s);
+    EXPECT_EQ(controller->probes, probes) << "the watch kept probing a stopped core";
+    EXPECT_EQ(launcher.state(), MihomoState::stopped);
+    EXPECT_FALSE(launcher.lastError().has_value());
+}
